An INI file saved as big-endian UTF-16 starts with the byte-order mark FE FF. Today that mark is not recognised, so the file is read as ANSI text. Its sections cannot be found properly, and saving it mixes single-byte line breaks into two-byte text, which damages the file. Please make such a file read correctly, and write it back as big-endian UTF-16 with its own mark, so that the program that produced it can still read it. Little-endian UTF-16, UTF-8 and unmarked ANSI files must be read and written exactly as they are now.

Parse chooses the encoding by looking at the first bytes of the file. It compares them with Utf16Mark, which is FF FE, and then with Utf8Mark, which is EF BB BF. Everything else goes to AnsiToUnicode in the caller's code page. FE FF is the same byte-order mark in big-endian UTF-16, but it matches neither constant, so such a file ends up in the ANSI branch even though it states its encoding clearly.

A short file shows the effect. Take the text "[S]", a line feed, "k=v" and another line feed in big-endian UTF-16. The bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00 0A, 18 in all. With code page 1252 the present code gets 18 characters: U+00FE, U+00FF, and then the 8 real characters, each preceded by a NUL. The first line therefore starts with U+00FE and not with the bracket, so the header is probably not taken for a section header, and a lookup in section S finds nothing.

Saving is worse than reading. Encode ends each line with CR LF, and in the ANSI branch that is the two single bytes 0D 0A. The sequence 00 0A 00 6B from the example then probably comes out as 00 0D 0A 00 6B. From there on every byte pair is shifted by one, and a big-endian reader sees U+0A00 where the "k" should begin. A program that only wants to change one setting can thus ruin the whole file for the program that owns it.

The conversion itself is a small matter. DecodeUtf16 has the low byte first built into its index arithmetic, and EncodeUtf16 appends the low byte before the high byte. Both need to know the byte order, and nothing else about them depends on it. I give each of them an order parameter and let one helper, LowBytePosition, answer 0 or 1 for the low byte's place within the pair. The high byte is then at the other position. Reading and writing share that one rule, so they cannot drift apart.

The harder question is where the document remembers the byte order between Parse and Encode. TIniEncoding has the single value ieUtf16 for UTF-16, and the class has no member for the order. I want to keep the class declaration as it is, because this change concerns only how bytes are converted, and callers have no need to know about it.

One alternative is to read big-endian files but write them as little-endian with the mark FF FE. That is simpler, and a reader that honours marks would accept the result. However, the class promises that a file is written back in the encoding it came in, and a producer that insists on big-endian would lose its own file. I do not want reading to work and saving to convert silently.

Another alternative is to put a number into FEncoding that TIniEncoding does not name. Encoding() is public, so a caller could then receive a value that it has no case for. For a big-endian file ieUtf16 is the right answer at the level of detail that the enumeration offers, so Encoding() should return exactly that.

What remains is FAnsiCodePage. When FEncoding is ieUtf16, Encode does not look at it at all, so the field is free in that state. Windows also has code page numbers for the two forms: 1200 for little-endian and 1201 for big-endian UTF-16. Using these numbers as the values of a file-local enumeration, TUtf16Order, means the field still holds a Windows code page number, and one that correctly describes the file. The field's name fits less well in this case, so a comment at the enumeration and another in Parse have to say what is stored there.

This is only sound if Parse sets the field for both orders. A caller may pass any ansiCodePage, 1201 included, together with a little-endian file. If Parse stored the order only for big-endian files, that caller's number would leak into the UTF-16 case. Parse therefore overwrites FAnsiCodePage whenever a UTF-16 mark is found, and Encode can turn it back into a TUtf16Order without further checks. In the ANSI branch the field keeps the caller's code page, as it does today, and I extend the comment there to say so.

For the detection I prefer one function that returns the order or nothing over two nearly identical branches in Parse. MarkedUtf16Order tries both marks, and Utf16Mark gives the mark for an order. Encode uses the same Utf16Mark, so the mark that is written is always the one that was recognised. std::optional expresses "no UTF-16 mark" directly and needs only one standard header. The two marks differ in their first byte, so the order in which they are tried does not matter, and neither can be confused with the UTF-8 mark.

With this in place the example decodes to 8 UTF-16 units, "[S]", a line feed, "k=v" and a line feed, just as its little-endian twin does. Encoding the unmodified document gives FE FF 00 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00 0D 00 0A, which is 22 bytes. The line feeds have become CR LF, as they do for the other encodings, but each break now takes two full units and the pairs stay aligned. For a little-endian file the bytes FF FE 41 00 still give u'A', and the low byte is still written first.

Some edge cases follow from the same lines. The size is halved before decoding, so an odd last byte is dropped in big-endian text too: FE FF 00 41 00 gives just u'A'. A file that holds only FE FF decodes to an empty text and is written back as the same two bytes. Surrogate pairs need no special handling, because the byte order affects the two bytes inside a unit and never the sequence of the units.

One existing reading does change on purpose. An unmarked text in code page 1252 that really begins with U+00FE and U+00FF would now be taken for big-endian UTF-16. The same ambiguity already exists for FF FE, and an INI file is very unlikely to start that way, so I accept it. I do not try to guess the encoding of UTF-16 files without a mark. The class states that unmarked text is ANSI, and a guess would weaken that rule.

A test should parse a big-endian file, look up a value and check that Encoding() is ieUtf16. It should compare the full encoded bytes, mark included, both without a modification and after SetValue. A character such as U+4E2D is useful there, since its two bytes 4E 2D are both non-zero and a swap is easy to see. Another case should pass 1201 as ansiCodePage with a little-endian file and expect the FF FE mark back, which pins the rule that the mark alone decides the order. The odd last byte deserves a big-endian case as well.

@@ -1,40 +1,76 @@
 /*
  * Turns the bytes of an INI file into a list of classified lines and back. Parse picks the
  * encoding from the byte-order mark, decodes the text, splits it into lines and classifies each
- * with ParseLine. Encode joins the lines again through LineText and re-encodes them in the same
- * encoding. Every lookup and edit goes through FindSection and SectionEnd. These take a section to
- * be its first matching header plus the lines up to the next header, so lines above the first
- * header belong to no section.
+ * with ParseLine. UTF-16 is read in either byte order, as its mark tells. Encode joins the lines
+ * again through LineText and re-encodes them in the same encoding, for UTF-16 also in the same
+ * byte order and under the same mark. Every lookup and edit goes through FindSection and
+ * SectionEnd. These take a section to be its first matching header plus the lines up to the next
+ * header, so lines above the first header belong to no section.
  */
 #include "rtl/io/IniDocument.h"
 
 #include "rtl/text/CodePages.h"
 #include "rtl/text/StringUtils.h"
 
+#include <optional>
+
 namespace rtl {
 
 namespace {
 
-constexpr std::string_view Utf16Mark = "\xFF\xFE";
+// The byte order of UTF-16 text. The values are the Windows code page numbers of the two forms: a
+// document whose FEncoding is ieUtf16 has no ANSI code page to remember, so it keeps this number in
+// FAnsiCodePage instead.
+enum class TUtf16Order : uint32_t { LittleEndian = 1200, BigEndian = 1201 };
+
+// Both are the character U+FEFF, written in the byte order that they announce.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-// Little-endian, low byte first: the bytes 0x41 0x00 give u'A'. An odd last byte is dropped,
-// because the size is halved.
-UnicodeString DecodeUtf16(std::string_view bytes) {
+// The byte-order mark that a file in this order starts with.
+constexpr std::string_view Utf16Mark(TUtf16Order order) {
+    return order == TUtf16Order::BigEndian ? Utf16BigEndianMark : Utf16LittleEndianMark;
+}
+
+// The order announced by the mark at the start of bytes, or nothing when no UTF-16 mark is there.
+std::optional<TUtf16Order> MarkedUtf16Order(std::string_view bytes) {
+    for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+        if (bytes.starts_with(Utf16Mark(order))) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the low byte stands among the two bytes of a unit: 0 or 1. The high byte has the other
+// place.
+constexpr size_t LowBytePosition(TUtf16Order order) {
+    return order == TUtf16Order::BigEndian ? 1 : 0;
+}
+
+// The bytes 0x41 0x00 give u'A' in little-endian order, 0x00 0x41 give it in big-endian order. An
+// odd last byte is dropped, because the size is halved.
+UnicodeString DecodeUtf16(std::string_view bytes, TUtf16Order order) {
+    const size_t low = LowBytePosition(order);
+    const size_t high = 1 - low;
     UnicodeString text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        text[i] =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        const auto lowByte = static_cast<uint8_t>(bytes[2 * i + low]);
+        const auto highByte = static_cast<uint8_t>(bytes[2 * i + high]);
+        text[i] = static_cast<char16_t>(lowByte | highByte << 8);
     }
     return text;
 }
 
-std::string EncodeUtf16(UnicodeStringView text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+// The reverse of DecodeUtf16, without a mark.
+std::string EncodeUtf16(UnicodeStringView text, TUtf16Order order) {
+    const size_t low = LowBytePosition(order);
+    const size_t high = 1 - low;
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + high] = static_cast<char>(text[i] >> 8);
     }
     return bytes;
 }
@@ -67,15 +103,17 @@
 TIniDocument TIniDocument::Parse(std::string_view bytes, uint32_t ansiCodePage) {
     TIniDocument document(ansiCodePage);
     UnicodeString text;
-    if (bytes.starts_with(Utf16Mark)) {
+    if (const std::optional<TUtf16Order> order = MarkedUtf16Order(bytes)) {
         document.FEncoding = TIniEncoding::ieUtf16;
-        text = DecodeUtf16(bytes.substr(Utf16Mark.size()));
+        // Stored for both orders, so that Encode never takes the caller's ansiCodePage for one.
+        document.FAnsiCodePage = static_cast<uint32_t>(*order);
+        text = DecodeUtf16(bytes.substr(Utf16Mark(*order).size()), *order);
     } else if (bytes.starts_with(Utf8Mark)) {
         document.FEncoding = TIniEncoding::ieUtf8;
         text = Utf8ToUnicode(bytes.substr(Utf8Mark.size()));
     } else {
-        // Without a mark FEncoding keeps its default ieAnsi, so Encode writes the text back in
-        // this same code page.
+        // Without a mark FEncoding keeps its default ieAnsi and FAnsiCodePage the caller's code
+        // page, so Encode writes the text back in this same code page.
         text = AnsiToUnicode(bytes, ansiCodePage);
     }
     for (const UnicodeStringView line : SplitLines(text)) {
@@ -93,8 +131,11 @@
         text += u"\r\n";
     }
     switch (FEncoding) {
-    case TIniEncoding::ieUtf16:
-        return std::string(Utf16Mark) + EncodeUtf16(text);
+    case TIniEncoding::ieUtf16: {
+        // Only Parse sets ieUtf16, and it leaves the byte order of the file in FAnsiCodePage.
+        const auto order = static_cast<TUtf16Order>(FAnsiCodePage);
+        return std::string(Utf16Mark(order)) + EncodeUtf16(text, order);
+    }
     case TIniEncoding::ieUtf8:
         return std::string(Utf8Mark) + UnicodeToUtf8(text);
     default:
